The edited table of a generated sounding does not describe the flight properly. Rows under the standard isobaric surfaces carry the pressure of whichever sample came next instead of the standard value, and a surface pressure under 1000 hPa puts the ground reading there as the 1000 hPa row. The section for significant points stays practically empty, even across inversions and cloud edges.

Standard rows should give values at exactly their level, levels below the ground should have no row, and clear bends in temperature or humidity should be listed. The same options must still produce identical bytes on every run.

The edited table has two sections that depend on finding levels in the flight, and both go wrong. In the standard section, the loop advances `next` until `flight[next].pressure` is no longer above `level`, then prints that sample as it is. The row therefore shows the first pressure at or under the level, with the height and temperature that belong to that sample. A table of standard surfaces should state the values at 925 hPa, not at 924.7 hPa.

The ground case is a second fault in the same loop. If the first sample already reads 995.0 hPa, the test for 1000 hPa fails at once, `next` stays 0, and the surface reading is printed under the standard surfaces with 995.0 in the pressure column. The present comment even describes this as intended. The 1000 hPa surface lies below the ground in that case, so there is nothing measured to report, and I want the row left out.

The significant points fail for a subtler reason. The loop draws a line from the last kept sample to `flight[i + 1]` and tests only `flight[i]`, the immediate neighbour of the line's upper end. Once `kept` lies some way back, `along` is almost 1, so the expected value is almost that of the next sample. What is compared with 0.6 °C or 12 % is in effect the change between two consecutive samples, which is tiny at any dense sampling rate. The bend further down is never measured against the line that skips it.

Numbers make this plain. Take samples every 5 m, with 10.0 °C at 1000 m rising evenly to 13.0 °C at 2000 m and falling back to 10.0 °C at 3000 m. At the peak, `b` is the sample at 2005 m with 12.985 °C, `along` is 1000/1005, and the expected value is about 12.97 °C. The difference is about 0.03 °C, so the peak is not kept, and no later sample does better. With the line drawn from 1000 m to 3000 m, the expectation at 2000 m is 10.0 °C, the departure is 3.0 °C, and the peak gets a row.

One repair would keep the forward scan and, for every new upper end, test all samples since `kept`. That is correct but quadratic in the length of each straight stretch, and the month's size option works by raising the sampling rate, so large months would pay heavily. I prefer to start from the whole flight, find the sample farthest from the line between its ends, and split there if it is outside the tolerance. `significantRows` does this recursively. Each pass is linear in the stretch it scans, and the row lands on the bend itself instead of somewhere after it.

Choosing one farthest sample requires temperature and humidity on a common scale. I divide each departure by its own tolerance and take the larger quotient, so 1 means exactly at the limit. The limits remain 0.6 °C and 12 %, and the comparison remains strict. They become `kTemperatureTolerance` and `kHumidityTolerance`, because a bare 0.6 inside a quotient would be harder to read than it was in the old condition.

For the standard rows I interpolate between the last sample above the level's pressure and the first one at or below it. Pressure falls roughly exponentially with height, so `atPressure` takes the position from logarithms of pressure. With 925.2 hPa at 760 m and 924.7 hPa at 765 m, the present code prints 924.7 hPa and 765 m. The new row shows 925.0 hPa and 762 m, since the level lies about 40 % of the way up. Simply printing the nominal pressure over the old sample would hide the mismatch instead of removing it.

Wind direction cannot be interpolated as an angle, because halfway between 350° and 10° would come out as 180°. I interpolate `vEast` and `vNorth` and derive speed and direction from the result. The conversion to a direction already exists in the flight simulation, so I move that expression into `directionFrom` and use it in both places. It is the same expression, so the samples keep their directions. The dew point is likewise recomputed with `dewPoint` from the interpolated temperature and humidity, so the three columns agree with one another.

Some edges need care. An empty flight must not reach `flight.size() - 1`, so the call to `significantRows` is guarded, while the standard loop already breaks in that case. If two levels fell between the same pair of samples, `next` would not move and the same pair would still bracket both. A first sample at exactly 1000 hPa also gets no row, which is acceptable for a measured floating-point value. I keep the 1 m floor on the height difference. The first and last samples serve as ends of the lines and, as before, are not listed as significant points.

One limit remains. The pressures are measured values, so the first crossing of a level can probably come slightly early because of noise, most noticeably where pressure falls slowly with height. Interpolation gives consistent values at that crossing but does not smooth the series. Smoothing would be a separate decision about the model, and I leave it alone here.

None of the new code draws random numbers, so every value generated after an edited table stays as it was, and the same options still give the same bytes from run to run. The edited tables themselves change and generally become longer, so the `bytes` total in `WrittenMonth` shifts a little. The pack, register and round-trip benchmarks all generate their month through `writeMonth`. Any stored reference sizes for them would still have to be checked.

A test should generate a small month and read an edited table. Each row in the standard section should show one of the nominal pressures, and a sounding that starts below 1000 hPa should have no 1000 hPa row. For the significant points, the useful property is that each sample between two neighbouring points, counting the flight's ends, lies within 0.6 °C and 12 % of the straight line, allowing for rounding in the printed tables. Generating the month twice and comparing the bytes covers repeatability.

@@ -33,6 +33,9 @@
 constexpr double kGravity = 9.80665, kGasConstant = 287.05;
 constexpr unsigned kStation = 34122;
 constexpr double kStationLat = 51.67, kStationLon = 39.17, kStationHeight = 149.0;
+// How far, in °C and in percent, a sample may lie off the straight line between two significant
+// points before it becomes one itself.
+constexpr double kTemperatureTolerance = 0.6, kHumidityTolerance = 12;
 
 /// splitmix64: the same numbers on every platform and standard library.
 class Random {
@@ -203,6 +206,28 @@
   double seconds, pressure, heightM, temperature, humidity, dew, direction, speed;
   double lat, lon, vEast, vNorth, vUp;
 };
+
+/// The direction in degrees that a wind with these components comes from.
+double directionFrom(double vEast, double vNorth) {
+  // 10 m/s eastward gives -90, and adding 360 before fmod makes it 270.
+  return std::fmod(std::atan2(-vEast, -vNorth) * 180 / kPi + 360, 360.0);
+}
+
+/// The flight's values at `level` hPa, which must lie between the pressures of two samples.
+Sample atPressure(const Sample& below, const Sample& above, double level) {
+  // Height is close to linear in the logarithm of pressure, so the position is taken from that.
+  const double along = std::log(below.pressure / level) / std::log(below.pressure / above.pressure);
+  Sample s;
+  for (double Sample::*field : {&Sample::seconds, &Sample::heightM, &Sample::temperature, &Sample::humidity,
+                                &Sample::lat, &Sample::lon, &Sample::vEast, &Sample::vNorth, &Sample::vUp})
+    s.*field = below.*field + along * (above.*field - below.*field);
+  s.pressure = level;
+  s.dew = dewPoint(s.temperature, s.humidity);
+  // From the components, because the mean of 350° and 10° as plain numbers would be 180°.
+  s.speed = std::hypot(s.vEast, s.vNorth);
+  s.direction = directionFrom(s.vEast, s.vNorth);
+  return s;
+}
 
 /// Flies the balloon through `air` until it bursts at `burstKm`.
 std::vector<Sample> fly(const Atmosphere& air, double burstKm, double step, Random& r) {
@@ -234,9 +259,7 @@
     s.vNorth = v + 0.25 * r.normal();
     s.vUp = w;
     s.speed = std::hypot(s.vEast, s.vNorth);
-    // Reverses the conversion above: 10 m/s eastward gives -90, and adding 360 before fmod makes
-    // it 270.
-    s.direction = std::fmod(std::atan2(-s.vEast, -s.vNorth) * 180 / kPi + 360, 360.0);
+    s.direction = directionFrom(s.vEast, s.vNorth);
     s.lat = kStationLat + y / 111320.0;
     s.lon = kStationLon + x / (111320.0 * std::cos(kStationLat * kPi / 180));
     flight.push_back(s);
@@ -297,35 +320,48 @@
                 s.dew, s.direction, s.speed);
 }
 
+/// Rows for the significant points strictly between samples `from` and `to`, in flight order.
+std::string significantRows(const std::vector<Sample>& flight, size_t from, size_t to) {
+  const Sample &a = flight[from], &b = flight[to];
+  // Departures are counted in tolerances, which makes temperature and humidity comparable; up to
+  // 1 the straight line from a to b is good enough.
+  double largest = 1;
+  size_t farthest = from;
+  for (size_t i = from + 1; i < to; ++i) {
+    const Sample& s = flight[i];
+    // Position of s between a and b by height; the floor of 1 m guards the division.
+    double along = (s.heightM - a.heightM) / std::max(1.0, b.heightM - a.heightM);
+    double offT = std::fabs(s.temperature - (a.temperature + along * (b.temperature - a.temperature)));
+    double offU = std::fabs(s.humidity - (a.humidity + along * (b.humidity - a.humidity)));
+    double off = std::max(offT / kTemperatureTolerance, offU / kHumidityTolerance);
+    if (off > largest) {
+      largest = off;
+      farthest = i;
+    }
+  }
+  if (farthest == from) return "";
+  // The farthest sample becomes a point, and each side is then measured against its own line.
+  return significantRows(flight, from, farthest) + levelRow(flight[farthest]) + significantRows(flight, farthest, to);
+}
+
 std::string editedTable(const Launch& l, const std::vector<Sample>& flight, const Atmosphere& air) {
   std::string out = header(l, "Телеграмма: стандартные и особые уровни");
   out += line("   Давл.  Высота  Темп. Влаж  Точка Напр Скор");
   out += line("Стандартные изобарические поверхности");
   // Never set back: the levels are listed from high to low pressure, so each search goes on where
-  // the last one stopped. With 995 hPa at the surface, the first sample serves as the 1000 hPa
-  // row.
+  // the last one stopped. With 995 hPa at the surface, the 1000 hPa level lies below the ground
+  // and gets no row.
   size_t next = 0;
   for (double level : {1000, 925, 850, 700, 500, 400, 300, 250, 200, 150, 100, 70, 50, 30, 20, 10}) {
     while (next < flight.size() && flight[next].pressure > level) ++next;
     // The balloon burst before this level, so the lower pressures after it are left out too.
     if (next >= flight.size()) break;
-    out += levelRow(flight[next]);
+    // No sample precedes the first one, so there is no pair around this level.
+    if (next == 0) continue;
+    out += levelRow(atPressure(flight[next - 1], flight[next], level));
   }
   out += line("Особые точки по температуре и влажности");
-  // Index of the last point kept; the next line to test against starts there.
-  size_t kept = 0;
-  for (size_t i = 1; i + 1 < flight.size(); ++i) {
-    const Sample &a = flight[kept], &b = flight[i + 1], &s = flight[i];
-    // Position of s between a and b by height; the floor of 1 m guards the division. With 10.0 °C
-    // at 1000 m and 9.0 °C at 1100 m, 9.5 is expected at 1050 m, so 10.2 is off by 0.7 and the
-    // point is kept.
-    double along = (s.heightM - a.heightM) / std::max(1.0, b.heightM - a.heightM);
-    if (std::fabs(s.temperature - (a.temperature + along * (b.temperature - a.temperature))) > 0.6 ||
-        std::fabs(s.humidity - (a.humidity + along * (b.humidity - a.humidity))) > 12) {
-      out += levelRow(s);
-      kept = i;
-    }
-  }
+  if (!flight.empty()) out += significantRows(flight, 0, flight.size() - 1);
   auto tropopause = std::find_if(flight.begin(), flight.end(),
                                  [&](const Sample& s) { return s.heightM / 1000 >= air.tropopauseKm; });
   // A flight that burst below the tropopause finds no such sample, and the block is left out.
